Alt+Enter switches the screen, but the Enter in it still reaches the race. If a player has bound Enter to an action such as restart, switching to a window also performs that action, so the race can be lost. Once Alt+Enter is seen, that Enter should trigger no bound action until it is let go, even if Alt comes up first. While Enter stays down, releasing and pressing Alt again should not switch the screen a second time. A key bound to Alt keeps working as it does now, and so do controller inputs.

FollowScreenKey treats Enter and Alt held together as the request to switch between full screen and a window, and it remembers the combination in ScreenKeyHeld so that holding both keys switches once. RestartPressed and ActionIsDown know nothing about that. Each takes the code from ActionKey and asks KeyIsDown whether that key is held. When the code is Enter, the same key press therefore counts twice: once for the screen and once for the race.

Restart shows the damage best. Suppose the restart key is Enter, code 13, the race is full screen, and both keys are found down in one turn. FollowScreenKey changes to Window. RestartPressed then computes keyDown as true while keyWasDown is false, so keyPress is true and the function reports a restart. The main loop restarts a running race on that answer, so the player loses the lap by resizing the picture. With the new lines ScreenKeyHeld is already true when restart is asked, keyDown is false, and no key press is reported. This relies on FollowScreenKey running after the message pump and before the actions are read, which is probably the order in the loop but should be checked.

Suppressing Enter only while both keys are down would not be enough. Today ScreenKeyHeld is assigned from down, so it becomes false as soon as Alt is released, even with Enter still held. If the suppression followed that value, letting go of Alt first would make Enter look newly pressed, and the restart would merely arrive a moment later. The flag therefore has to last as long as Enter does: it is set when both keys are down and kept while Enter stays down.

The longer hold also corrects the switch itself. Take Enter held throughout while Alt goes down, up and down again. At present the first Alt gives Window, its release clears ScreenKeyHeld, and the second Alt gives FullScreen, although Enter was pressed only once. With the flag kept, the second Alt finds ScreenKeyHeld true and the screen stays in the window. Holding Alt and tapping Enter still switches on each tap, because every release of Enter clears the flag.

I suppress Enter only, not Alt. In the usual order Alt goes down first, so an action bound to it has already begun when Enter arrives. Hiding Alt during the combination and showing it again after Enter comes up would look like a second press of that action, which is worse than leaving it alone. Enter has no such problem, since by the time its suppression ends the key is up. If Enter goes down some turns before Alt, its action has already started; it then stops when the combination is seen and does not resume until Enter is pressed afresh.

The check belongs in a small helper used by both RestartPressed and ActionIsDown, not inside KeyIsDown. FollowScreenKey itself needs the raw state of Enter to know when to clear the flag, and the quit question and the playback also ask KeyIsDown directly. The helper asks the keyboard before it looks at the flag, so the number and order of polls do not change. That matters because scripted keyboards can act on every poll. FollowScreenKey likewise still asks for Enter first and for Alt only when Enter is down.

Without a graphics device the combination is still noted, as it is now, so keys already held when a device appears do not switch the screen. Enter is suppressed in that case too, which keeps the rule simple. Controller inputs are still accepted in ActionIsDown through PadActionIsDown, which the keyboard flag does not touch.

A test should bind restart to Enter, press both keys, call FollowScreenKey and expect RestartPressed to be false. It should then release Alt alone, repeat both calls and expect false again, and finally release Enter, press it by itself and expect true. A second test should keep Enter down, release and press Alt, and expect one change of screen place. A third should bind an action to Alt and expect ActionIsDown to stay true during the combination.

@@ -3,7 +3,9 @@
  * pad inputs from the shared bindings, and ActionIsDown accepts either. Restart acts on a key
  * press but on a pad hold, so RestartPressed keeps state between calls in race.restart.
  * PadActionIsDown reads that state to silence other actions on a button whose hold has already
- * restarted the race.
+ * restarted the race. In the same way the Enter of an Alt+Enter belongs to the screen switch:
+ * FollowScreenKey notes it in race.graphics.ScreenKeyHeld, and no action hears that Enter until
+ * it is let go.
  */
 #include "race/core/keys.h"
 
@@ -41,6 +43,21 @@
 
 const shared::PadBinding& RestartBinding() { return shared::PadBindingFor(Action::Restart); }
 
+// The key is the Enter of an Alt+Enter and has not been let go since. Alt is never taken from its
+// action: it usually goes down first, so the action has begun by then and would begin a second time
+// if Enter came up before Alt.
+bool UsedByScreenKey(const Race& race, uint8_t code) {
+  return code == vk::Return && race.graphics.ScreenKeyHeld;
+}
+
+// The key of `action` is held and not in use by the screen switch. The keyboard is asked in either
+// case, so the polls are the same with and without Alt+Enter.
+bool ActionKeyIsDown(Race& race, Action action) {
+  const uint8_t code = ActionKey(race, action);
+  const bool down = KeyIsDown(race, code);
+  return down && !UsedByScreenKey(race, code);
+}
+
 // The input is the restart button and its hold has restarted the race.
 bool UsedByHold(const Race& race, shared::PadInput input) {
   if (!race.restart.padHoldDone) return false;
@@ -65,7 +82,7 @@
 
 bool RestartPressed(Race& race) {
   RestartControl& r = race.restart;
-  const bool keyDown = KeyIsDown(race, ActionKey(race, Action::Restart));
+  const bool keyDown = ActionKeyIsDown(race, Action::Restart);
   const bool keyPress = keyDown && !r.keyWasDown;
   r.keyWasDown = keyDown;
 
@@ -84,19 +101,22 @@
 }
 
 bool ActionIsDown(Race& race, Action action) {
-  return KeyIsDown(race, ActionKey(race, action)) || PadActionIsDown(race, action);
+  return ActionKeyIsDown(race, action) || PadActionIsDown(race, action);
 }
 
 void FollowScreenKey(Race& race) {
   auto& g = race.graphics;
-  const bool down = KeyIsDown(race, vk::Return) && KeyIsDown(race, vk::Alt);
+  const bool enterDown = KeyIsDown(race, vk::Return);
+  const bool down = enterDown && KeyIsDown(race, vk::Alt);
   if (down && !g.ScreenKeyHeld && g.device) {
     const bool toWindow = g.device->GetScreenPlace() == gfx::ScreenPlace::FullScreen;
     g.device->SetScreenPlace(toWindow ? gfx::ScreenPlace::Window : gfx::ScreenPlace::FullScreen);
     Trace(race, toWindow ? "screen window" : "screen full");
   }
   // Noted even without a device, so keys already held when one appears do not switch the screen.
-  g.ScreenKeyHeld = down;
+  // Lasts until Enter is let go: with Alt up first, the Enter still held is no new press for its
+  // action, and Alt pressed again does not switch back.
+  g.ScreenKeyHeld = down || (enterDown && g.ScreenKeyHeld);
 }
 
 }  // namespace dravo::race
